When a K joint is computed with braces 1 and 2 standing in each other's positions, or when brace 2 is computed alone with brace 1 beside it, the line for nearly parallel braces gives the wrong angles. It prints the angle of brace 2 as θ1 and that of brace 1 as θ2, and the short text with the two angles has the same wrong order. Engineers compare these lines with their input, so both texts should show the braces under the numbers they were entered with. Records whose braces stand in their own positions must print as they do today.

Format_Close_Braces writes the line "Streben fast parallel" with the subscripts 1 and 2 fixed in its literals. It fills them from g->braces[0].angle and g->braces[1].angle, so it assumes that position 0 always holds brace 1 and position 1 always holds brace 2. The optional angles text, "%s° und %s°", takes the same two numbers in the same order and rests on the same assumption.

The geometry record has two states in which that assumption fails. While bracesExchanged is set, braces 1 and 2 stand in each other's positions, because the K joint is computed with its forces the other way round. While one brace of a K joint is computed alone, pairedBrace holds the number of the other brace, which stands in the second position. If pairedBrace is 1, brace 2 therefore stands first. The record's convention is that a brace is printed with the number it was entered with, and this line does not follow it.

Take a joint entered with brace 1 at 85° and brace 2 at 88°, computed with the braces exchanged. The array a is then {88, 85}, and the line reads 180° - θ1 - θ2 = 180° - 88.0° - 85.0° = 7.0° < 10°. The difference is right, but θ1 is given as 88.0°, which is the angle of brace 2. The angles text reads "88.0° und 85.0°". With the angles put in entered order, the line reads 180° - 85.0° - 88.0° = 7.0° < 10° and the short text reads "85.0° und 88.0°".

The other branch has the same fault. With brace 1 entered at 100° and brace 2 at 85°, exchanged, the sum exceeds 180° and the present line gives 85.0° + 100.0° - 180° = 5.0°. It should give 100.0° + 85.0° - 180° = 5.0°. Both branches read x[0] and x[1], so correcting the order where the angles are gathered is enough for both, and neither literal has to change.

I could instead keep the positions and print variable subscripts, so that the exchanged line would begin with θ2. Get_Printed_Brace_Number exists for numbers of that kind. However, it also answers with substituteBrace during partial computations, and I would have to check what it returns for the second position there. The line would also read differently from the one printed for the same joint before the exchange. Sorting the two angles leaves the formula in its familiar form, with θ1 first.

The question of where brace 1 stands gets its own small function, Get_First_Brace_Position. It asks pairedBrace first, because a nonzero value there directly names the brace in the second position: 1 means that brace 1 is in position 1, and 2 means that it is in position 0. Only when pairedBrace is 0 does bracesExchanged decide. I take pairedBrace to be the number as entered, which its description in the record suggests. If a computation sets both fields, that is probably still the right precedence, but it deserves a check where the fields are set.

A second function, Get_Entered_Brace_Pair, returns the two angles in entered order. It reads the angles the record holds, exactly as the present code does, and neither raises nor lowers them. The line keeps describing the geometry it is handed, and no new rule about which angle counts comes in. The small struct it returns carries an array, so its contents can go straight to Brace_Axes_Angle, which already expects one.

Are_Braces_Close should take the same pair, although the angle between two axes does not depend on their order mathematically. Brace_Axes_Angle subtracts one angle after the other from 180°, and in floating point the last bit can depend on which goes first. Compare_To_Limit treats values within a relative 1e-6 as lying on the limit, so this could matter only for a value right at the edge of that tolerance. Using one order in both places means that the verdict and the printed difference come from the identical number, exchanged or not. I say so in the comment above Brace_Axes_Angle, so that nobody later goes back to reading the positions.

For an ordinary record both fields are 0, so the first position is 0 and the pair is {braces[0].angle, braces[1].angle}, the same values in the same order as now. The comparison with 10°, the decimals chosen for the difference and the operands handed to Format_Formula_Numbers are then unchanged, and so are both texts. The same holds when brace 1 is computed alone, since pairedBrace is then 2 and brace 1 is already first.

An angle that is no number needs no special handling. Are_Braces_Close still counts a difference that is neither above nor on the limit as close, so a NaN remains among the close ones. Sorting only moves the value to the place of the brace it belongs to. The return value of Format_Close_Braces and the empty text for braces that are not close stay as they are too.

No interface changes, and callers pass what they pass today. The channel K allowance formats this line during its computation, where an exchanged geometry can probably reach it, and the data check takes the short angles text for its own message. The data check most likely works on the joint as entered, so its output should not move.

A test should format one joint twice, with brace 1 at 85° and brace 2 at 88°: once in its own positions, and once with the two members swapped and bracesExchanged set to 1. Both the line and the angles text should be equal as strings. A third case with the members swapped and pairedBrace set to 1 should give the same strings again. The pair 100° and 85° covers the branch above 180°, and Are_Braces_Close should return the same answer for both arrangements. An unexchanged 85° and 90° joint should still print "85.0° und 90.0°".

@@ -3,7 +3,10 @@
 // 10° apart and their lines, the depth at which their axes meet and the
 // gap that makes them meet on the chord's axis.  The data check
 // (joint_plausibility.cpp) derives the joint's geometry of them, and the
-// proof's rules read the same answers (joint_check.h).
+// proof's rules read the same answers (joint_check.h).  The line of braces
+// less than 10° apart shows each angle under the number its brace was
+// entered with, also while the computation has braces 1 and 2 stand in
+// each other's positions.
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,32 @@
   // chord face, where no formula has a joint.
   const double limit = k == 2 ? 180.0 : 90.0;  // brace 3: its own check
   return angle < 15.0 ? 15.0 : angle > limit ? limit : angle;
+}
+
+// The position (0 or 1) in which the brace entered as brace 1 stands.  A K
+// joint computed with its forces the other way round holds braces 1 and 2
+// in each other's positions (bracesExchanged).  A brace computed alone
+// stands in position 0 with the other brace of its pair in position 1, and
+// pairedBrace is the number of that other one: where it is 1, brace 2
+// stands first.  It is asked before the exchange, for it names the brace
+// in position 1 itself.
+static int Get_First_Brace_Position(const JointGeometryRecord* g) {
+  if (g->pairedBrace != 0) return g->pairedBrace == 1 ? 1 : 0;
+  return g->bracesExchanged ? 1 : 0;
+}
+
+// The angles of braces 1 and 2 by the numbers they were entered with:
+// angle[0] that of brace 1, angle[1] that of brace 2.
+struct EnteredBracePair {
+  double angle[2];
+};
+
+// The pair as the record holds its angles (not as the data check would
+// take them), whatever positions the two braces stand in.
+static EnteredBracePair Get_Entered_Brace_Pair(const JointGeometryRecord* g) {
+  const int first = Get_First_Brace_Position(g);
+  const int second = 1 - first;
+  return {{g->braces[first].angle, g->braces[second].angle}};
 }
 
 bool Do_Brace_Axes_Meet(double a1, double a2) {
@@ -70,7 +99,10 @@
 // The angle between the axes of braces 1 and 2 of a K joint at a1 and a2
 // (degrees): 180° − θ1 − θ2, or θ1 + θ2 − 180° where they lean over each
 // other (which no pair does once Check_Brace_Angle has taken both to 90°
-// at most); 0 when parallel.
+// at most); 0 when parallel.  Callers hand over the angles in the order of
+// the entered numbers (Get_Entered_Brace_Pair): the difference is rounded,
+// and its last bit may hang on which angle is taken off first, so that the
+// verdict and the printed line take one order, braces exchanged or not.
 static double Brace_Axes_Angle(const double* a, const void*) {
   const double between = 180.0 - a[0] - a[1];
   return between < 0.0 ? -between : between;
@@ -78,9 +110,9 @@
 
 bool Are_Braces_Close(const JointGeometryRecord* g) {
   assert(g);
-  const double a[2] = {g->braces[0].angle, g->braces[1].angle};
+  const EnteredBracePair pair = Get_Entered_Brace_Pair(g);
   // An angle between them that is no number is not taken for 10° or more.
-  const LimitSide side = Compare_To_Limit(Brace_Axes_Angle(a, nullptr), 10.0);
+  const LimitSide side = Compare_To_Limit(Brace_Axes_Angle(pair.angle, nullptr), 10.0);
   return side != LIMIT_ABOVE && side != LIMIT_ON;
 }
 
@@ -88,13 +120,16 @@
   assert(g && text && size > 0);
   text[0] = '\0';
   if (!Are_Braces_Close(g)) return 0;
-  const double a[2] = {g->braces[0].angle, g->braces[1].angle};
-  const double between = Brace_Axes_Angle(a, nullptr);
+  // θ1 and θ2 of the line are those of the braces entered as 1 and 2, not
+  // of the positions they stand in while they are exchanged.
+  const EnteredBracePair pair = Get_Entered_Brace_Pair(g);
+  const double theta1 = pair.angle[0], theta2 = pair.angle[1];
+  const double between = Brace_Axes_Angle(pair.angle, nullptr);
   LimitNumber apart{between, 1, ""}, ten{10.0, -1, ""};
   Format_Limit_Numbers(&apart, &ten, 1);
-  FormulaNumber x[2] = {{a[0], 1, {}}, {a[1], 1, {}}}, shown = {between, Count_Printed_Decimals(apart.text), {}};
+  FormulaNumber x[2] = {{theta1, 1, {}}, {theta2, 1, {}}}, shown = {between, Count_Printed_Decimals(apart.text), {}};
   Format_Formula_Numbers(x, 2, &shown, Brace_Axes_Angle, nullptr);
-  if (a[0] + a[1] > 180.0)
+  if (theta1 + theta2 > 180.0)
     std::snprintf(text, size,
                   "Streben fast parallel (" OLI_THETA "╬\\1╬r + " OLI_THETA "╬\\2╬r - 180° = %s° + %s° - 180° = %s° < 10°)"_cp,
                   x[0].text, x[1].text, shown.text);
@@ -102,6 +137,7 @@
     std::snprintf(text, size,
                   "Streben fast parallel (180° - " OLI_THETA "╬\\1╬r - " OLI_THETA "╬\\2╬r = 180° - %s° - %s° = %s° < 10°)"_cp,
                   x[0].text, x[1].text, shown.text);
+  // The two angles alone, in the same order: brace 1 as entered first.
   if (angles) std::snprintf(angles, angles_size, "%s° und %s°"_cp, x[0].text, x[1].text);
   return 1;
 }
